cpuOutlines gives undefined results when width, blackness or detail is NaN, or when blackness is infinite. A NaN width should act like width 0, a NaN blackness like 0, and a NaN detail like the highest detail. Infinite blackness should act like a very large one. Ordinary settings must keep their output.

The settings come in as doubles and become sigmas, reaches and phi. The floor on se, sr and sm is written as std::max(value, 0.1f). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN width passes straight through the floor. std::min in the reach line lets it through in the same way, and converting NaN to int is undefined. A NaN detail takes the same path through sm. phi is a bare cast of blackness, so NaN and infinity both reach the smoothing pass unchanged.

For the three sigmas I put the floor first in the call. 0.1f < NaN is false, so std::max then returns 0.1f, and for every other value the result is the same as before. An explicit std::isnan check on each sigma would also work, but it would repeat a decision that the floor already makes. The argument order looks accidental, so it needs a comment. phi has no floor, because a negative blackness is accepted today, so there I test for NaN directly and clamp the rest to a large finite range.

With width NaN, se and sr are NaN today and dogSettings.reach is undefined. With the floor first, both sigmas are 0.1 and the reach is ceil(0.2), which is 1, exactly as for width 0. With detail NaN, sm becomes 0.1 and smoothing.reach becomes 1, as for detail 6.4 and above. With blackness infinite, phi is infinite today, and infinity times a difference of exactly 0 is NaN. A black area probably gives such a difference, and the NaN would then reach the byte conversion. With phi at 1e30 that product is 0, while a difference of -0.5 gives -5e29, which is still far beyond where tanh levels off.

An infinite width or detail needs nothing more, since the caps of 12 and 16 already bound the reach. A finite blackness beyond 1e30 is now limited too, which should make no visible difference. A test should compare the NaN cases byte for byte with width 0, blackness 0 and detail 7, and run infinite blackness on a picture with a black area. It still has to be checked that this code is not compiled with an option that assumes finite math, because that would defeat both the argument order and std::isnan.

@@ -667,9 +667,11 @@
 
   auto* dog = reinterpret_cast<float*>(tensor);  // the first pass's colours are read by nothing now
   DogSettings dogSettings{};
-  // The floor of 0.1 keeps the divisions below away from zero when width is 0 or negative.
-  const float se = std::max(static_cast<float>(width), 0.1f);
-  const float sr = std::max(static_cast<float>(width * static_cast<double>(1.6f)), 0.1f);
+  // The floor of 0.1 keeps the divisions below away from zero when width is 0 or negative. It has
+  // to be the first argument: std::max returns that one when the other is NaN, so a NaN width gets
+  // the floor as well and never reaches the conversion to an integer.
+  const float se = std::max(0.1f, static_cast<float>(width));
+  const float sr = std::max(0.1f, static_cast<float>(width * static_cast<double>(1.6f)));
   // Two sigmas of the wider Gaussian, capped at the arrays' last index. Width 1 gives sr = 1.6 and
   // a reach of 4; width 4 would ask for 13 and gets 12.
   dogSettings.reach = static_cast<int>(std::min(std::ceil(2.0f * sr), 12.0f));
@@ -692,9 +694,15 @@
   // More detail means a shorter walk along the line: detail 2 gives a sigma of 4.5 and a reach of
   // 9. From 6.4 upwards sigma stays at 0.1, where the one remaining step weighs next to nothing
   // and the difference goes through almost unsmoothed.
-  const float sm = std::max(static_cast<float>(6.5 - detail), 0.1f);
+  // The floor comes first here too, so that a NaN detail gets it.
+  const float sm = std::max(0.1f, static_cast<float>(6.5 - detail));
   smoothing.reach = static_cast<int>(std::min(std::ceil(2.0f * sm), 16.0f));
-  smoothing.phi = static_cast<float>(blackness);
+  // phi must stay finite: a black area has a difference of exactly 0, and infinity times 0 is NaN,
+  // which has no byte value. The limit is far beyond where tanh levels off. A NaN blackness counts
+  // as 0, which draws no lines.
+  constexpr double kPhiLimit = 1e30;
+  smoothing.phi =
+      std::isnan(blackness) ? 0.0f : static_cast<float>(std::clamp(blackness, -kPhiLimit, kPhiLimit));
   for (int d = 1; d <= smoothing.reach; ++d) {
     smoothing.weights[static_cast<size_t>(d)] = std::exp(-static_cast<float>(d * d) / (2.0f * sm * sm));
   }
